When two AllocationsFail guards are alive at once, the end of either one lets allocations succeed again, although the other still lives. Allocations should keep failing until the last guard is gone, so that a test with overlapping guards does not pass by accident.

AllocationsFail promises that allocations fail for as long as the guard lives. At present its constructor sets the atomic bool `failing` to true and its destructor sets it to false. A bool cannot record how many guards are alive, so whichever destructor runs first clears the flag for all of them. The constructor's comment admits this by forbidding overlap. The rule is easy to break, for example when a helper takes its own guard inside a scope that already has one, and nothing signals the mistake: later allocations simply succeed.

I replace the flag with an atomic count of live guards. The constructor increments it, the destructor decrements it, and `allocate` refuses a request while the count is above zero. The alternative is for each guard to remember the previous flag value and restore it. That needs a member in the class, and it only works for strictly nested lifetimes. If guards A and B start in that order and A ends first, A would restore false while B is still alive. A count gives the right answer in any order, and atomic increments and decrements also keep it correct when the guards live on different threads.

Take an outer guard, an inner guard in a nested block, and a `new int` after that block. Today the inner destructor leaves `failing` false, so the request goes on to `malloc`. With the count, the inner destructor takes it from 2 to 1, so the same request throws `std::bad_alloc`. With a single guard the count goes from 0 to 1 and back to 0, which matches the present behaviour. A refused request is still counted, because the increment of `allocations` stays ahead of the check.

The comments that speak of a flag or forbid overlap have to change too. A test should pin down that allocation still fails after the inner of two guards ends, that it succeeds once both are gone, and that the same holds when the guard created first ends first.

@@ -13,15 +13,16 @@
 // Each form of operator new below goes through one function that bumps a counter, then either
 // refuses the request or takes memory from malloc or posix_memalign. Each form of operator delete
 // passes its pointer to free, which accepts blocks from both sources. The counter only grows, so
-// callers compare two readings of it, while the flag beside it is switched by the lifetime of a
-// guard object. Both are atomics shared by all threads of the binary.
+// callers compare two readings of it. Beside it stands the number of guard objects alive now, and
+// requests are refused while that number is above zero. Both are atomics shared by all threads of
+// the binary.
 std::atomic<long> allocations{0};
-std::atomic<bool> failing{false};
+std::atomic<int> liveGuards{0};
 
 void* allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
-    // Counted before the flag is looked at, so a refused request shows in the count too.
+    // Counted before the guards are looked at, so a refused request shows in the count too.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failing.load(std::memory_order_relaxed)) {
+    if (liveGuards.load(std::memory_order_relaxed) > 0) {
         if (mayThrow) throw std::bad_alloc();
         return nullptr;
     }
@@ -51,13 +52,14 @@
 }
 
 AllocationsFail::AllocationsFail() {
-    // The flag covers the whole binary, other threads included, and keeps no nesting depth, so two
-    // guards must not overlap.
-    failing = true;
+    // A guard covers the whole binary, other threads included. Guards are counted rather than
+    // flagged, so they may nest or overlap.
+    ++liveGuards;
 }
 
 AllocationsFail::~AllocationsFail() {
-    failing = false;
+    // Allocations succeed again only when the last guard goes, in whatever order the guards end.
+    --liveGuards;
 }
 
 } // namespace tidewell::testing
